Window frames ignore the system's own light or dark setting. When a user has no readable AppsUseLightTheme value, apply_window_theme always settles on a light frame, even if that user has set Windows itself to dark. The decision already has a place for a system preference, but it is never given a real one. In that case the frame should be dark when the mode stored for Windows itself is dark, and light when that mode is light or not stored. A readable value for applications must still win, and high contrast must still give a light frame.

use_dark_theme takes three inputs: the user's value for applications, whether the system prefers dark, and whether high contrast is on. Its last line returns system_prefers_dark when there is no value for applications. However, apply_window_theme passes a constant, kSystemPrefersDark, which is false. In the running program that last line can therefore only answer light, and the second parameter has no effect there.

The comment beside the constant explains the choice: there is no documented Win32 query for the system's preference, and light is the default for applications. That is a fair reason not to guess, but Windows does store the user's choice for its own surfaces. It is a DWORD named SystemUsesLightTheme, in the same Personalize key that this code already reads for AppsUseLightTheme, and it uses the same convention that 0 means dark. AppsUseLightTheme is read straight from the registry as well, so reading its neighbour adds no new kind of dependency.

Take a user whose AppsUseLightTheme is missing, whose SystemUsesLightTheme is 0, and who has high contrast off. Today the call amounts to use_dark_theme(nullopt, false, false), which returns false, so the frame is light beside a dark taskbar. With the second value read, the call becomes use_dark_theme(nullopt, true, false) and returns true. set_window_theme then receives dark as true, and apply_window_theme returns true if setting the frame succeeds.

Now take a user with AppsUseLightTheme at 1 and SystemUsesLightTheme at 0, that is, light applications and a dark taskbar. Today the result is light, because the stored 1 is compared with 0 and the function returns before it reaches the system preference. The new lines pass true instead of false as the second argument, but the same early return still answers light. This combination is an ordinary choice in the Windows settings, so it matters that the value for applications keeps its priority.

The fix belongs in apply_window_theme and not in use_dark_theme. The decision function is pure and already has the right rule; only its input is wrong. I could instead make apps_use_light_theme fall back to the second value internally, but callers would then get an answer for applications that the user never stored. The theme test compares that function's result with an expected stored value, so it must keep reporting none when its own value is absent.

Both reads need the same RegGetValueW call with the same key, the same RRF_RT_REG_DWORD restriction and the same mapping of any failure to nullopt. Copying that block would leave two places to keep in step, so I move it into a helper in the anonymous namespace, personalize_value, which takes the value's name. apps_use_light_theme becomes a single call to it and reads exactly what it read before. The two names become constants next to kPersonalizeKey, with a comment that says what each one covers.

The second helper, system_uses_dark_theme, turns the optional into the bool that use_dark_theme expects. It returns true only when the value is readable and equal to 0. A missing value, a value of another registry type or any other read failure gives false, which is what the constant supplies today. Users with neither value stored therefore still get a light frame. Any nonzero number counts as light, which matches how the value for applications is interpreted.

High contrast needs no extra handling. use_dark_theme checks it first and returns false, so a dark system preference cannot override it. With no value for applications, 0 stored for the system and high contrast on, the call is use_dark_theme(nullopt, true, true) and the answer is light both before and after.

I considered reading the system value only when the value for applications is absent, which would save one registry read in the usual case. That would put the priority rule in apply_window_theme as well as in use_dark_theme, and the two could drift apart. The window code discards the result of apply_window_theme and probably calls it only at creation and on a settings change, so one more small read should not matter. I therefore always gather all the inputs and leave the choice to the pure function.

Some comments need to follow. The opening comment speaks of "the registry value" and says the first two things read are fed to use_dark_theme; with two registry values and the high-contrast state, both statements would be wrong. Inside use_dark_theme, "a stored value" becomes ambiguous, because the system preference is now stored too, so that comment should name the value for applications. The remark about the missing Win32 query goes away together with the constant it explains.

A test should delete AppsUseLightTheme, write 0 to SystemUsesLightTheme and expect apply_window_theme to return true. It should then write 1, and finally delete the value, and expect false each time. One more case should store 1 for applications and 0 for the system and expect false, so that the priority is pinned through the registry and not just through the pure function. An existing case that removes the value for applications and expects light now also depends on the system value not being 0 in the test account. That probably holds under Wine, but it still has to be checked, and such a test is better off setting the second value itself.

@@ -1,9 +1,9 @@
 /*
  * Works out whether a window's frame should be dark and sets it by whichever mechanism the Windows
- * build understands. apply_window_theme ties the steps together: it reads the registry value, the
- * high-contrast state and the build number, feeds the first two to use_dark_theme and passes the
- * answer to set_window_theme. Nothing is cached, so a changed setting reaches a window only when
- * the function is called for it again.
+ * build understands. apply_window_theme ties the steps together: it reads the registry values for
+ * applications and for the system itself, the high-contrast state and the build number, feeds all
+ * but the build number to use_dark_theme and passes the answer to set_window_theme. Nothing is
+ * cached, so a changed setting reaches a window only when the function is called for it again.
  */
 #include "platform/win32/win32_theme.hpp"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kPersonalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+// Two DWORDs under that key, 0 for dark in both: the first is the user's choice for applications,
+// the second the choice for the system's own surfaces, such as the taskbar.
+constexpr wchar_t kAppsUseLightThemeValue[] = L"AppsUseLightTheme";
+constexpr wchar_t kSystemUsesLightThemeValue[] = L"SystemUsesLightTheme";
 constexpr wchar_t kDarkColoursProperty[] = L"UseImmersiveDarkModeColors";
 
 constexpr std::uint32_t kLastBuildWithoutAttribute = 17762;
@@ -23,13 +27,32 @@
 // ntdll's RtlGetVersion; its NTSTATUS is a LONG.
 using RtlGetVersionFunction = LONG(WINAPI*)(PRTL_OSVERSIONINFOW);
 
+// The DWORD called `name` under kPersonalizeKey; none when it is missing, of another type or
+// cannot be read.
+std::optional<std::uint32_t> personalize_value(const wchar_t* name) {
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, name, RRF_RT_REG_DWORD,
+                                        nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+}
+
+// Whether the user has set the system itself to dark. Without a readable value the answer is
+// light, the system's default for applications.
+bool system_uses_dark_theme() {
+    const auto uses_light_theme = personalize_value(kSystemUsesLightThemeValue);
+    return uses_light_theme && *uses_light_theme == 0;
+}
+
 }  // namespace
 
 bool use_dark_theme(std::optional<std::uint32_t> apps_use_light_theme, bool system_prefers_dark,
                     bool high_contrast) {
     if (high_contrast) return false;
-    // A stored value outranks the system preference, and anything other than 0 counts as light.
-    // With 0 stored and high contrast on, the line above has already answered light.
+    // The value stored for applications outranks the system preference, and anything other than 0
+    // counts as light. With high contrast on, the line above has already answered light, whatever
+    // is stored for applications or for the system.
     if (apps_use_light_theme) return *apps_use_light_theme == 0;
     return system_prefers_dark;
 }
@@ -42,12 +65,7 @@
 }
 
 std::optional<std::uint32_t> apps_use_light_theme() {
-    DWORD value = 0;
-    DWORD size = sizeof(value);
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, L"AppsUseLightTheme",
-                                        RRF_RT_REG_DWORD, nullptr, &value, &size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    return value;
+    return personalize_value(kAppsUseLightThemeValue);
 }
 
 bool high_contrast_on() {
@@ -97,11 +115,10 @@
 }
 
 Result<bool> apply_window_theme(HWND window) {
-    // The system's own preference, asked when the user's value cannot be
-    // read, has no documented Win32 query; light is the system's default
-    // for applications.
-    constexpr bool kSystemPrefersDark = false;
-    const bool dark = use_dark_theme(apps_use_light_theme(), kSystemPrefersDark, high_contrast_on());
+    // The system's own preference is read even when the user has a value for applications:
+    // use_dark_theme alone decides which of the two counts.
+    const bool system_dark = system_uses_dark_theme();
+    const bool dark = use_dark_theme(apps_use_light_theme(), system_dark, high_contrast_on());
     if (auto applied = set_window_theme(window, dark, windows_build()); !applied) {
         return std::unexpected(applied.error());
     }
